The joint tests leave some edge values of limits and controllers unchecked. On a hinge, two angle limits of 0 mean no limits, while a maximum of 0 with a negative minimum is a real stop. Confusing the two would jam a door or let it swing through its frame. Please cover both, and a slider that starts on a minimum distance of 0. Also cover a door controller that is paused, has no output axis or has no output kind: the door should stay still, then reach its angle once the setting is corrected. Existing checks must stay as strict as they are.

The value 0 carries two meanings for a hinge. The header of `iPhysicsJointHinge` says that the child turns between a minimum and a maximum angle, and that both at 0 means no limits. So 0 is an ordinary stop when the other limit is non-zero, and it switches the limits off when both are 0. An implementation has to look at the pair, and a test that only uses ordinary limits cannot tell whether it does.

The hinge case near the top works with limits at -1 and 1. Its subcases swing the door or push it with 10 and -10 N m, and `fLimit` is taken as 1 or -1. Both of those limits are far from 0, so a program that treated each 0 separately as "no limit", or that treated 0 and 0 as a range of zero width, would pass these subcases unchanged.

The controller has a similar gap. The PID case sets a torque output on the Y axis, activates the controller and expects the door to be on its way and later to arrive. The header of `iPhysicsController` also describes settings under which nothing may be applied: a paused controller applies nothing, an axis of `ePhysicsControllerAxis_LastEnum` selects no output, and an output kind of `ePhysicsControllerOutput_LastEnum` applies nothing. The PID case uses none of them, so a door that moves while its controller is paused would go unnoticed there.

For the hinge I want two more subcases beside the existing ones, because they share the door, the limits and the counting listener. The first sets both angles back to 0 after they were -1 and 1. That order is deliberate: it also shows that limits can be taken away again, not only that a fresh hinge has none.

In that subcase I push with 10 N m and stop as soon as `GetAngle` reaches 1.5 rad, with at most 90 steps. Stopping there matters, because an unlimited door under a constant torque keeps gathering speed, and its reported angle might wrap at half a turn. A fixed number of steps followed by one reading could then see a small or negative angle although the door had turned freely. The neighbouring subcase uses the same torque to drive the door to limits at 1 and -1, so 90 steps are probably ample to reach 1.5 rad from rest.

Concretely, with limits 0 and 0 and a torque of 10 N m, a correct program lets the angle pass the old limit of 1, and the loop ends at 1.5 or a little more. If the pair were read as a range of zero width, the door would hang near 0 for all 90 steps and the check for at least 1.5 would fail. The listener should hear nothing in this subcase, so both counters are expected to be 0.

The second hinge subcase changes only the maximum to 0 and keeps the minimum at -1. Pushed with 10 N m the door must stay at 0 within `kLimitSlack`, which is the tolerance these tests already use for the emulated stop. Pushed with -10 N m it must arrive at -1 and stay there. If a single 0 were taken as "no limit", the first push would carry the door away from 0 and `fWorst` would exceed the slack.

I do not check the number of maximum contacts in that subcase. The door begins exactly on its maximum, and whether that start counts as a contact before any push is not something the header settles. The minimum is different: the door travels to it once and is held there, so `mlMin` has to be 1. I would rather leave an ambiguous count unchecked than fix an accident of the implementation in a test.

The slider deserves the same treatment in its own case. The cart starts at distance 0 with limits 0 and 0.5, so it rests on its minimum from the first step. I push it with -20 N first, because that is the direction that must not move it, and then with 20 N, which must take it to 0.5. The reading starts at step 60 of 120, so the travel to the other end is not measured as an error. I leave out a slider with both limits at 0, because whether that also means "no limits" for this kind would still have to be checked.

For the controllers I need the setup of the PID case a second time: gains 40, 0 and 8, a destination of 0.8 rad, the joint angle as input and a torque about Y as output. Copying those calls would let the two copies drift apart, and then a door that stays still might only show a weaker controller. So I move the setup into a function in the anonymous namespace, next to the one that makes the door, and let the PID case call it. The values and the order of the calls stay the same, and so do that case's checks.

The new controller case starts from that working setup and spoils one setting per subcase. With the door at 0 the proportional term alone is 40 times 0.8, which is 32 N m, so any leak of the output would turn the door quickly. After one second I expect the angle to be within 0.01 rad of 0. That tolerance leaves room for solver noise, yet it is far below what such a torque would produce.

Standing still alone would be weak evidence, because a controller that never works would pass too. So the case then restores the torque output on Y, clears the pause, runs five more seconds and expects 0.8 rad with the same tolerance as the PID case. This also checks that a controller which was paused or had no output can take up its work later without being activated again.

I switch auto-disable off for the door in this case. Otherwise the door could fall asleep during the idle second, and the result would also depend on how a sleeping body is woken. The header says that torques wake a body, but that is a separate promise, and I do not want a failure here to have two possible causes.

I considered a hinge whose minimum is above its maximum and gains that are not finite numbers. The headers say nothing about either, so an expectation would be invented rather than derived. The comment at the head of the file lists what the scenes cover, so it should also mention limits of 0 and controllers without an output. All of this stays within the tests; nothing in the physics code has to change for it.

@@ -1,6 +1,7 @@
 // Joints on the Bullet kit in small scenes: a hinged door swinging into its limits, a slider
 // and a screw held between theirs, joints pushed against a limit for a long time, and a PID
-// controller turning a door to an angle.
+// controller turning a door to an angle. Limits of 0 and controllers that are paused or have no
+// output are covered as well.
 #include <doctest/doctest.h>
 
 #include <cmath>
@@ -38,6 +39,21 @@
   return apWorld->CreateJointHinge("door_hinge", cVector3f(0, 1, 0), cVector3f(0, 1, 0), nullptr, pDoor);
 }
 
+/// An active PID controller on the hinge that turns its door to 0.8 rad by a torque about y.
+iPhysicsController* MakeAngleController(iPhysicsWorld* apWorld, iPhysicsJointHinge* apHinge) {
+  iPhysicsController* pCtrl = apWorld->CreateController("open");
+  pCtrl->SetType(ePhysicsControllerType_Pid);
+  pCtrl->SetA(40);
+  pCtrl->SetB(0);
+  pCtrl->SetC(8);
+  pCtrl->SetDestValue(0.8f);
+  pCtrl->SetInputType(ePhysicsControllerInput_JointAngle, ePhysicsControllerAxis_Y);
+  pCtrl->SetOutputType(ePhysicsControllerOutput_Torque, ePhysicsControllerAxis_Y);
+  apHinge->AddController(pCtrl);
+  pCtrl->SetActive(true);
+  return pCtrl;
+}
+
 void Run(iPhysicsWorld* apWorld, float afSeconds) {
   for (int i = 0; i < static_cast<int>(afSeconds / kStep + 0.5f); ++i) apWorld->Update(kStep);
 }
@@ -66,6 +82,33 @@
     CHECK(pHinge->GetAngle() == doctest::Approx(1).epsilon(kLimitSlack));
     CHECK(std::fabs(pDoor->GetAngularVelocity().y) < 0.25f);
     CHECK(listener.mlMax == 1);
+  }
+  SUBCASE("with both limits put back to 0 it has none and swings past where they were") {
+    pHinge->SetMinAngle(0);
+    pHinge->SetMaxAngle(0);
+    // Stopped at 1.5 rad: a free door would go on turning, past half a turn.
+    for (int i = 0; i < 90 && pHinge->GetAngle() < 1.5f; ++i) {
+      pDoor->AddTorque(cVector3f(0, 10, 0));
+      rig.world->Update(kStep);
+    }
+    CHECK(pHinge->GetAngle() >= 1.5f);
+    CHECK(listener.mlMax == 0);
+    CHECK(listener.mlMin == 0);
+  }
+  SUBCASE("with only its maximum at 0 it stays shut one way and opens the other") {
+    pHinge->SetMaxAngle(0);
+    for (float fTorque : {10.0f, -10.0f}) {
+      CAPTURE(fTorque);
+      float fLimit = fTorque > 0 ? 0.0f : -1.0f;
+      float fWorst = 0;
+      for (int i = 0; i < 150; ++i) {
+        pDoor->AddTorque(cVector3f(0, fTorque, 0));
+        rig.world->Update(kStep);
+        if (i >= 90) fWorst = std::max(fWorst, std::fabs(pHinge->GetAngle() - fLimit));
+      }
+      CHECK(fWorst < kLimitSlack);
+    }
+    CHECK(listener.mlMin == 1);
   }
   SUBCASE("pushed open and then shut, it stays at each limit while pushed") {
     for (float fTorque : {10.0f, -10.0f}) {
@@ -148,6 +191,30 @@
     CHECK(listener.mlMax == 1);
     CHECK(listener.mlMin == 1);
     if (lKind == ePhysicsJointType_Screw) CHECK(std::fabs(pJoint->GetAngle()) > 0.1f);  // the turn stays free
+  }
+}
+
+TEST_CASE("a slider that starts on a minimum of 0 is held there and still slides to its maximum") {
+  physrig::cBulletRig rig;
+  iPhysicsBody* pCart =
+      rig.world->CreateBody("cart", rig.world->CreateBoxShape(cVector3f(0.4f, 0.4f, 0.4f), nullptr));
+  pCart->SetMass(2);
+  pCart->SetPosition(cVector3f(0, 2, 0));
+  iPhysicsJointSlider* pSlider =
+      rig.world->CreateJointSlider("rail", cVector3f(0, 2, 0), cVector3f(1, 0, 0), nullptr, pCart);
+  pSlider->SetMinDistance(0);
+  pSlider->SetMaxDistance(0.5f);
+
+  for (float fPush : {-20.0f, 20.0f}) {
+    CAPTURE(fPush);
+    float fLimit = fPush > 0 ? 0.5f : 0.0f;
+    float fWorst = 0;
+    for (int i = 0; i < 120; ++i) {
+      pCart->AddForce(cVector3f(fPush, 0, 0));
+      rig.world->Update(kStep);
+      if (i >= 60) fWorst = std::max(fWorst, std::fabs(pSlider->GetDistance() - fLimit));
+    }
+    CHECK(fWorst < kLimitSlack);
   }
 }
 
@@ -214,16 +281,7 @@
   iPhysicsBody* pDoor = nullptr;
   iPhysicsJointHinge* pHinge = MakeDoor(rig.world, &pDoor);
 
-  iPhysicsController* pCtrl = rig.world->CreateController("open");
-  pCtrl->SetType(ePhysicsControllerType_Pid);
-  pCtrl->SetA(40);
-  pCtrl->SetB(0);
-  pCtrl->SetC(8);
-  pCtrl->SetDestValue(0.8f);
-  pCtrl->SetInputType(ePhysicsControllerInput_JointAngle, ePhysicsControllerAxis_Y);
-  pCtrl->SetOutputType(ePhysicsControllerOutput_Torque, ePhysicsControllerAxis_Y);
-  pHinge->AddController(pCtrl);
-  pCtrl->SetActive(true);
+  MakeAngleController(rig.world, pHinge);
 
   Run(rig.world, 1);
   CHECK(pHinge->GetAngle() > 0.5f);  // on its way
@@ -231,3 +289,26 @@
   CHECK(pHinge->GetAngle() == doctest::Approx(0.8f).epsilon(0.05));
   CHECK(std::fabs(pDoor->GetAngularVelocity().y) < 0.1f);
 }
+
+TEST_CASE("a controller that is paused or has no output leaves the door still until that is put right") {
+  physrig::cBulletRig rig;
+  iPhysicsBody* pDoor = nullptr;
+  iPhysicsJointHinge* pHinge = MakeDoor(rig.world, &pDoor);
+  pDoor->SetAutoDisable(false);  // awake throughout: only the controller decides whether it turns
+  iPhysicsController* pCtrl = MakeAngleController(rig.world, pHinge);
+
+  SUBCASE("paused") { pCtrl->SetPaused(true); }
+  SUBCASE("no output axis") {
+    pCtrl->SetOutputType(ePhysicsControllerOutput_Torque, ePhysicsControllerAxis_LastEnum);
+  }
+  SUBCASE("no output kind") {
+    pCtrl->SetOutputType(ePhysicsControllerOutput_LastEnum, ePhysicsControllerAxis_Y);
+  }
+  Run(rig.world, 1);
+  CHECK(std::fabs(pHinge->GetAngle()) < 0.01f);
+
+  pCtrl->SetOutputType(ePhysicsControllerOutput_Torque, ePhysicsControllerAxis_Y);
+  pCtrl->SetPaused(false);
+  Run(rig.world, 5);
+  CHECK(pHinge->GetAngle() == doctest::Approx(0.8f).epsilon(0.05));
+}
